On DOS the command tail is split at every blank, so an argument that contains a blank cannot be passed to main: a quoted directory name arrives as two arguments with a stray double quote in each. Let double quotes group text, blanks included, into one argument and drop the quotes themselves. An empty pair should give an empty argument, two quotes in a row inside a quoted part should stand for one literal quote, and an unclosed quote should run to the end of the tail. An argument should also end at the tail's carriage return.

start_program walks the counted bytes of the command tail and overwrites each blank with a zero byte. A byte that follows a zero, or that stands first, begins a new entry in arguments. The double quote has no meaning in that loop, so it is kept like a letter and the blank behind it still splits. There is no way to write an argument that holds a space or a tab, and none to write an empty one.

Take the tail ` "my docs" x`, which is 12 bytes long. Under the present loop main gets a count of 4: the empty program name, `"my`, `docs"` and `x`. With quotes understood, the count is 3 and the arguments after the name are `my docs` and `x`. On DOS a directory name can hold a blank, and the platform interface takes paths as zero-terminated strings, so the splitting is what stands in the way here.

The splitting belongs in this startup code because main receives only argc and argv. Once the blank between `"my` and `docs"` has become a zero, main can no longer tell how many blanks stood there or whether they were tabs. Joining pieces again after the split would therefore be guesswork, whereas the tail still has every byte when start_program reads it.

I let a quote switch a quoted state on and off anywhere in an argument, instead of accepting it only as the first character. That way `/d"my docs"` also becomes one argument, `/dmy docs`, and the rule stays short enough for a small stub. A literal quote passes through today, so I want to keep a way of writing one: inside a quoted part, two quotes in a row give one. `"a""b"` arrives unchanged with all six characters at present and becomes `a"b`. Outside a quoted part `""` simply opens and closes, which yields an empty argument when it stands alone.

Dropping quotes means the characters behind them have to move down. I do this in place in command_tail, because the write position never passes the read position: each byte written has been read first, and a dropped quote only widens the gap. A second buffer would cost another 129 bytes of data for nothing. The terminating zero lands at the latest on the byte where the argument stopped, which is either a blank that is already dealt with or the end of the text.

That last point decides how the scan continues. If no quote was dropped, the zero overwrites the very blank that ended the argument, and is_blank does not accept a zero byte. Resuming on that byte would produce a false empty argument, so the helper returns the position behind the blank. When it stopped at the end of the text, it returns the end itself, and the outer loop finishes there.

The end is settled before any argument is taken: it is the first carriage return, or the counted length if none comes earlier. A carriage return therefore ends the text even inside an open quote, and an unclosed quote takes the rest of the tail, trailing blanks included. The present code stops its loop at a carriage return but puts its final zero at text[length], so if the return comes before the counted length, the last argument keeps it and whatever follows. Now the argument stops in front of it. A zero byte inside the tail, which today also separates arguments, becomes an ordinary byte that cuts its own argument short; a command line typed at the prompt should hardly ever contain one.

The bounds still hold. With length cut to 127, the end is at most command_tail + 128, the spare byte of the array, so the closing zero stays inside it. MAX_ARGUMENTS needs no change either: every argument uses at least one byte of the tail, an empty one uses two for its quotes, and neighbouring arguments need a blank between them. At most 64 arguments fit in 127 bytes, which makes 65 with the name.

A test should pin down the plain case first: ` a  b` still gives `a` and `b`, and a tail of blanks gives only the name. Then come `"my docs"`, a quoted part in the middle of an argument, `""` on its own, `"a""b"`, an unclosed quote with a trailing blank, and a carriage return before the counted length. A full tail of 127 bytes whose last byte belongs to an argument covers the spare byte. As start_program is internal and never returns, such a test probably has to run the DOS program under an emulator and look at what main receives.

@@ -2,7 +2,8 @@
 // the data segment, SP its top) and DS = ES = the PSP. _start makes ES = SS, clears the high
 // half of ESP and the direction flag, zeroes .bss, copies the command tail out of the PSP,
 // makes DS = SS and hands the PSP to start_program, which splits the tail into arguments for
-// main. main ends the run through sys_exit (int 21h, 4Ch).
+// main; double quotes keep the blanks between them in one argument. main ends the run through
+// sys_exit (int 21h, 4Ch).
 #include "platform/dos/startup.h"
 
 #include <stdint.h>
@@ -20,14 +21,37 @@
 constexpr uint16_t COMMAND_TAIL = 0x80;           // in the PSP: a length byte, the text, a CR
 constexpr int TAIL_SIZE = 128;                    // to the PSP's end
 constexpr int MAX_ARGUMENTS = TAIL_SIZE / 2 + 1;  // the program's name, then one per two bytes at most
+constexpr char QUOTE = '"';                       // blanks between two of them split nothing
 
-// The PSP's command tail as _start copies it, and a zero byte behind it.
+// The PSP's command tail as _start copies it, and a zero byte behind it. start_program takes
+// the quotes out in place, so the arguments point into it.
 char command_tail[TAIL_SIZE + 1];
 char* arguments[MAX_ARGUMENTS + 1];
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the command tail at blanks into arguments for main.
+// Ends the argument that begins at text with a zero byte and takes its quotes out, moving the
+// characters behind them down. It reaches to the first blank outside quotes or to end; two
+// quotes in a row inside quotes stand for one. Returns where the search for the next begins.
+char* take_argument(char* text, const char* end) {
+    char* out = text;  // never ahead of text
+    bool quoted = false;
+    for (; text != end && (quoted || !is_blank(*text)); ++text) {
+        if (*text == QUOTE) {
+            bool doubled = quoted && text + 1 != end && text[1] == QUOTE;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++text;
+        }
+        *out++ = *text;
+    }
+    *out = 0;  // perhaps over the blank at text, which is therefore passed over here
+    return text == end ? text : text + 1;
+}
+
+// Splits the command tail at blanks outside quotes into arguments for main.
 [[noreturn]] void start_program(uint16_t psp) {
     psp_segment = psp;
     char* text = command_tail + 1;
@@ -35,13 +59,16 @@
     if (length >= TAIL_SIZE) length = TAIL_SIZE - 1;
     int count = 1;
     arguments[0] = command_tail + TAIL_SIZE;  // no name: a zero byte
-    for (uint8_t i = 0; i < length && text[i] != '\r'; ++i) {
-        if (is_blank(text[i]))
-            text[i] = 0;
-        else if (i == 0 || text[i - 1] == 0)
-            arguments[count++] = text + i;
+    const char* end = text;
+    while (end != text + length && *end != '\r') ++end;
+    while (text != end) {
+        if (is_blank(*text)) {
+            ++text;
+            continue;
+        }
+        arguments[count++] = text;
+        text = take_argument(text, end);
     }
-    text[length] = 0;
     host::end_process(main(count, arguments));
 }
 
